The two diagnostic flow tests that go into the diagnostic window repeat themselves. Both queue the same two dialog answers before clicking the button, and only one explains why the closing warning is answered in advance. The refresh test gathers poll steps in a temporary list, then converts and empties it for every channel. The enter-and-leave test works out the pause after the reset twice, once for the check and once for its message. Please remove this repetition so the tests read as what they check. Every check, limit and failure text must stay as strict as it is now.

Both tests that enter the diagnostic window start with the same sequence. They queue an answer for the confirmation, queue mrOk for the warning that comes when the window closes, and call ClickAndRunInside with MainForm->bt_Diagnostic and DiagForm. The order matters, because TDialogScript hands out its answers in the order they were queued. The reason for queuing mrOk so early is written down in only one of the two tests: a failing check inside the window must not leave the warning waiting for an answer. In the refresh test the same line stands without explanation, and someone could move it to just before DiagForm->close() and lose that protection.

I put the sequence into one function in the anonymous namespace, VisitDiagnostic, which takes the rig, the answer to the confirmation and the code to run inside the window. The comment about the early mrOk moves there and then covers both callers. The function returns what ClickAndRunInside returns, so each test still wraps the call in QVERIFY and still fails if the window does not come up. The enter-and-leave test passes its data-driven answer, and the refresh test passes mrYes.

I considered a fixture that also holds the PeerDevice, the ProgramRig and the RequestLog. The log is created only after StartConnected has succeeded, and the enter-and-leave test uses the log and the rig by name in many places. A fixture would either rename all those uses or need local references that take back the lines it saves. A function for the visit removes the part that really carries knowledge, and it leaves the setup readable. It always queues mrOk, so it suits only tests that expect the window to open. A test that declines the confirmation should keep queuing its own single answer.

The refresh test has a second awkwardness. The handler for Painted appends Module->PollIndex to the list pollIndices, and the loop over the channels then turns that list into a set, stores it in seen under the channel, and clears the list for the next round. The clearing is essential, since without it the steps of one channel would leak into the next. The handler already asks DiagForm->ChannelGet() for the gauge comparison, so it knows the key under which the step belongs. I let it insert straight into seen[channel], which makes the list, the conversion and the clearing unnecessary.

Suppose the window stands on channel 2 and the recorded refreshes come at poll steps 4, 5 and 4. At present pollIndices becomes 4, 5, 4, the loop builds the set {4, 5} from it, assigns it to seen[2] and clears the list. With the change the handler inserts 4, 5 and 4 into seen[2], which ends as the same set {4, 5}. The loop visits each of the channels 0, 2 and 3 once, so inserting gives the same result as assigning.

The edge cases hold up. Refreshes outside the 600 ms windows are still ignored, because the check of recording stays first in the handler. While recording is true the test only waits, so ChannelGet() should name the channel the loop has just reached. If it ever named another one, the step would land under that other key instead of being credited to the expected channel. A channel with no refresh at all still yields an empty set when seen is indexed. The map has to be declared before the handler that captures it, so its declaration moves up. Queuing the answers now happens after the handler is connected, which makes no difference because no dialog opens in between.

In the enter-and-leave test the pause between the reset and the following request is computed once for the comparison with 500 and again for the message. I name it pauseMs and use it in both. With entries at 100 ms and 620 ms, the difference is 520 and the check passes before and after. With entries at 100 ms and 580 ms, it fails both ways with the text "480 ms after the reset".

No new test case is needed, since the existing assertions are what pins this down. What has to be confirmed is that both tests still compile and pass with the sets per channel, the gauge count and the 500 ms limit unchanged.

@@ -43,6 +43,17 @@
     QTRY_VERIFY(ChannelCycleSeen(log.From(before)));
 }
 
+// Opens the diagnostic window with `answer` to the confirmation and runs
+// `inside` in it; false when the window did not come up.
+bool VisitDiagnostic(ProgramRig& rig, int answer, const std::function<void()>& inside)
+{
+    rig.Script().Answer(answer);
+    // The end-of-diagnostic warning, queued now so that a failing check
+    // cannot leave it waiting for an answer.
+    rig.Script().Answer(mrOk);
+    return ClickAndRunInside(MainForm->bt_Diagnostic, DiagForm, inside);
+}
+
 } // namespace
 
 class TestDiagnosticFlow : public QObject {
@@ -99,13 +110,8 @@
     ProgramRig rig;
     QVERIFY(StartConnected(rig, peer, language));
     RequestLog log(peer);
-    rig.Script().Answer(answer);
-    // The end-of-diagnostic warning, queued now so that a failing check
-    // cannot leave it waiting for an answer.
-    rig.Script().Answer(mrOk);
-
     int start = -1;
-    QVERIFY(ClickAndRunInside(MainForm->bt_Diagnostic, DiagForm, [&] {
+    QVERIFY(VisitDiagnostic(rig, answer, [&] {
         start = log.IndexOf(Request('M', 5));
         QVERIFY(start >= 0);
         QVERIFY(OnlyStatusRequests(log.From(0).mid(0, start)));
@@ -132,8 +138,8 @@
     QTRY_VERIFY(log.Size() > reset + 3);
     const QList<RequestLog::Entry>& entries = log.Entries();
     QCOMPARE(entries[reset + 1].request, Request('d', 0));
-    QVERIFY2(entries[reset + 1].ms - entries[reset].ms >= 500,
-             qPrintable(QString("%1 ms after the reset").arg(entries[reset + 1].ms - entries[reset].ms)));
+    const qint64 pauseMs = entries[reset + 1].ms - entries[reset].ms;
+    QVERIFY2(pauseMs >= 500, qPrintable(QString("%1 ms after the reset").arg(pauseMs)));
     QVERIFY(OnlyStatusRequests(log.From(reset + 1)));
     QCOMPARE(Module->TxModeCur, int(TxMainCycle));
     QCOMPARE(rig.StuckDialogsClosed(), 0);
@@ -145,31 +151,26 @@
     ProgramRig rig;
     QVERIFY(StartConnected(rig, peer, 1));
     RequestLog log(peer);
-    rig.Script().Answer(mrYes);
-    rig.Script().Answer(mrOk);
-
-    // The poll step at each refresh, and whether the gauge then showed the
-    // channel's signal.
-    QList<int> pollIndices;
+    // The poll steps at which each channel was refreshed, and how often the
+    // gauge then did not show the channel's signal.
+    QMap<int, QSet<int>> seen;
     int wrongGauge = 0;
     bool recording = false;
     QObject::connect(DiagForm, &TDiagForm::Painted, DiagForm, [&] {
         if (!recording)
             return;
-        pollIndices << Module->PollIndex;
-        if (DiagForm->DiagCGauge->Progress() != Module->Signal[DiagForm->ChannelGet()])
+        const int channel = DiagForm->ChannelGet();
+        seen[channel] << Module->PollIndex;
+        if (DiagForm->DiagCGauge->Progress() != Module->Signal[channel])
             ++wrongGauge;
     });
-    QMap<int, QSet<int>> seen;
-    QVERIFY(ClickAndRunInside(MainForm->bt_Diagnostic, DiagForm, [&] {
+    QVERIFY(VisitDiagnostic(rig, mrYes, [&] {
         for (int channel : {0, 2, 3}) {
             while (DiagForm->ChannelGet() < channel)
                 StepChannelAndWait(log, btNext);
             recording = true;
             QTest::qWait(600);
             recording = false;
-            seen[channel] = QSet<int>(pollIndices.begin(), pollIndices.end());
-            pollIndices.clear();
         }
         DiagForm->close();
     }));
